`--password-file` only takes the name of a file, so a script that gets the password from another program has to store it on disk first or put it in `DSMPL_PASSWORD`. Let `--password-file -` mean the first line of standard input. The rest of the input must stay unread for the command itself, and the line must serve again if the same run builds its settings more than once. A terminal as standard input, an empty line, an overlong line or a failed read should give a clear error. The "no password" message should mention the new form.

When `build_settings` needs a password and `in.password_file` is not empty, it hands that string straight to `read_password_file`, which opens it as a path. The string `-` gets no special meaning, so `--password-file -` looks for a file of that name in the current directory. Normally there is none, and the user gets a failure although the password is waiting on the pipe. The convention that `-` means standard input is common enough for people to try it.

The other sources do not fill this gap well. `DSMPL_PASSWORD` works, but the script has to put the secret in an environment first, and the prompt needs a terminal. Naming the standard input device as a path probably does not help either, because `read_password_file` is meant for a file that only its owner may read, and a pipe is not such a file. I want a separate reader for standard input and no loosening of the file reader.

I make the choice in `build_settings`, in the branch that handles `in.password_file`. That keeps the order of sources as it is: a known password still comes first, then `--password-file`, then `DSMPL_PASSWORD`. It also means that standard input is touched only when a password is really needed and no known one exists. Callers also build settings without a password as a probe, and such a call must not consume the line.

The reading itself goes one byte at a time with `read` on `STDIN_FILENO`. A buffered read through stdio would be shorter, but it would pull in whatever follows the newline, and a command that takes its own data from standard input would then miss the start of it. A password is short, so one system call per byte costs nothing that matters. Each byte goes through `push_secret`, which already wipes the old block when the text has to grow.

Take the input `s3cret\nrow1\n` with `--password-file -`. Under the present code the string `-` goes to `open` as a path and standard input is not read by this branch at all. With the new code the password is `s3cret`, and the next read on the descriptor starts at `row1`. For `s3cret\r\n` the trailing carriage return is dropped after the newline has been consumed, so the password is again `s3cret`. I do not stop at the carriage return itself, because that would leave a stray newline in front of the command's data. An input of `s3cret` with no newline at all is accepted too, since the end of input closes the line.

A pipe gives its first line only once, while the settings can be built more than once in a run. `known_password` covers callers that set it, but it is an optional pointer that defaults to null. So I keep the line in `g_stdin_password`, next to the password from the environment, together with a flag `g_stdin_read`. A second call copies the kept text instead of reading the second line and taking that for the password.

The flag is set before the read starts, not after it succeeds. If the first line is empty or too long, or the read fails, the kept text is empty, and a later call reports that standard input gave no password. If the flag were set only on success, a later call would read on from wherever the first one stopped, and it could send an unrelated piece of the command's data to the server as a password. The terminal check comes before the flag, since nothing has been consumed at that point and the same message is right each time.

If standard input is a terminal, I refuse with a message. Reading there would show the password as it is typed, and the tool already has a prompt without echo for that situation. Falling through to the prompt is the obvious alternative, but `password_from_prompt` tells callers beforehand whether a prompt will come, and it says no whenever `password_file` is set. Prompting anyway would make that answer wrong, so telling the user to pipe the password in or leave the flag out is the simpler contract.

I also want a bound on the line. With no bound, a large binary file without a newline on standard input would be collected whole before anything is reported. The limit is 4096 bytes before the newline: a line of exactly 4096 bytes passes, and the byte after that leads to an error and a wipe of what was collected. An interrupted `read` is retried, and any other failure reports the text from `strerror`. I include `errno.h` explicitly because the retry compares against `EINTR`.

The kept copy needs an end to its life. `main` already calls `wipe_environment_password`, so wiping the new text there covers it without a new function for another file to call. `g_stdin_read` stays set after the wipe, so a later request ends in the "gave no password" error and does not go back to the pipe. The message for a missing prompt gains a mention of `-` in brackets, because a script without a terminal is exactly the case in which someone reads it.

One thing changes for existing users: a file really called `-` can no longer be named that way. It is still reachable as `./-`, and I say so in a comment at the branch. Two points outside this code still have to be checked. The argument parser should pass a lone `-` through as the flag's value, which it probably does. And if the tool ever works on several machines in separate child processes, each child would have its own copy of these globals and would read its own line from a shared pipe.

A test should pipe `s3cret\nrow1\n`, check that the settings hold `s3cret`, and check that `row1` is still readable afterwards. It should build the settings twice without `known_password` and expect the same password both times. Further cases are the `\r\n` ending, a missing newline, an empty first line that fails twice in a row even though a second line follows, lines of 4096 and 4097 bytes, and a build with `need_password` false that leaves standard input untouched.

@@ -1,6 +1,7 @@
 // cli_settings.cpp - settings document and password.
 #include "cli_settings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -62,6 +63,12 @@
 
 std::string g_env_password;
 bool g_have_env_password = false;
+
+// The first line of standard input (--password-file -), kept for the next
+// document of this run: a pipe gives it only once.
+std::string g_stdin_password;
+bool g_stdin_read = false;
+constexpr size_t k_stdin_line_max = 4096;
 
 // The terminal's settings while an answer is read without echo, put back
 // when Ctrl-C or a termination ends the process meanwhile.
@@ -119,6 +126,53 @@
     return ok;
 }
 
+// Reads standard input up to the first newline or its end. One byte at a
+// time, so that whatever follows the line is left for the command itself.
+bool read_stdin_line(std::string &out, std::string &err) {
+    out.clear();
+    for (;;) {
+        char c;
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = "cannot read the password from standard input: " + std::string(strerror(errno));
+            wipe(out);
+            return false;
+        }
+        if (n == 0 || c == '\n') break;
+        if (out.size() == k_stdin_line_max) {
+            err = "the first line of standard input is too long for a password";
+            wipe(out);
+            return false;
+        }
+        push_secret(out, c);
+    }
+    if (!out.empty() && out.back() == '\r') {
+        out.back() = '\0';
+        out.pop_back();
+    }
+    return true;
+}
+
+// The password from standard input, read on the first call only. A failed
+// read counts as read too: a later line is never taken for the password.
+bool read_password_stdin(std::string &out, std::string &err) {
+    if (!g_stdin_read) {
+        if (isatty(STDIN_FILENO)) {
+            err = "standard input is a terminal: pipe the password in or leave out --password-file";
+            return false;
+        }
+        g_stdin_read = true;
+        if (!read_stdin_line(g_stdin_password, err)) return false;
+    }
+    if (g_stdin_password.empty()) {
+        err = "standard input gave no password in its first line";
+        return false;
+    }
+    out = g_stdin_password;
+    return true;
+}
+
 // The first line of a file only its owner may read.
 bool read_password_file(const std::string &path, std::string &out, std::string &err) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -190,7 +244,11 @@
     unsetenv("DSMPL_PASSWORD");
 }
 
-void wipe_environment_password() { wipe(g_env_password); }
+// The password kept from standard input goes with it.
+void wipe_environment_password() {
+    wipe(g_env_password);
+    wipe(g_stdin_password);
+}
 
 bool prompt_secret(const std::string &question, std::string &out) { return ask(question, out, true); }
 bool prompt_line(const std::string &question, std::string &out) { return ask(question, out, false); }
@@ -284,7 +342,11 @@
             password = *in.known_password;
             put_first(d, root, "Password", yyjson_mut_strncpy(d, password.data(), password.size()));
         } else if (!in.password_file.empty()) {
-            if (!read_password_file(in.password_file, password, err)) return false;
+            // "-" is standard input; a file of that name is still "./-".
+            bool got = in.password_file == "-"
+                           ? read_password_stdin(password, err)
+                           : read_password_file(in.password_file, password, err);
+            if (!got) return false;
             put_first(d, root, "Password", yyjson_mut_strncpy(d, password.data(), password.size()));
         } else if (g_have_env_password) {
             password = g_env_password;
@@ -302,7 +364,8 @@
         } else if (!user.empty()) {
             // Without a user name the library reports the missing account itself.
             if (!prompt_secret("Password for " + user + ": ", password)) {
-                err = "no password: set DSMPL_PASSWORD, use --password-file FILE or run on a terminal";
+                err = "no password: set DSMPL_PASSWORD, use --password-file FILE "
+                      "(- for standard input) or run on a terminal";
                 return false;
             }
             put_first(d, root, "Password", yyjson_mut_strncpy(d, password.data(), password.size()));
